Loading a class can show a child who is no longer there. When a player's file is renamed, removed or archived after loadClass has listed the folder but before it reads that file, the teacher gets an unreadable-file row under the old name, and a renamed child is missing under the new one. A data folder that disappears at the same moment looks like an empty class. Loading should settle on the folder as it now stands when such a change happens. A file that stays listed but unreadable must keep its row and reason, and loading must always finish.

loadClass works from a single listing. It takes the names once, sorts them, and then calls loadPlayer on each in turn. On a shared folder those reads take time, and the teacher's tools move player files when a child is renamed, removed or archived. Nothing in the loop considers that a name taken from the listing may have stopped existing by the time its turn comes.

Take a folder with Ana, Léo and Zoé, where Léo's file becomes Léon just after the listing. The present loop pushes Ana, then a record for Léo that carries an error, then Zoé. That is three rows, one of them for a file that no longer exists, and there is no row for Léon. The error reads like a damaged or forbidden file, so a teacher may go looking for a fault that does not exist.

The folder itself has the same gap. It is opened as a test and closed, and listDataDirectory then opens it again on its own. If the folder goes away between the two, the listing comes back empty by that function's contract. The record then has folderFound true, no folderError and no players, which is exactly how an empty class looks.

Simply skipping a record whose file is gone would be the shortest answer, but it is wrong for a rename: Léo would vanish and Léon would still be absent, so a child would silently drop out of the class. Skipping would also hide a name that the directory keeps listing but that cannot be looked up, which a network file system can probably produce. Reading the folder again from its listing handles a rename, a removal and a lost folder in the same way, because the second reading sees whatever is there now.

So I turn the present body into readClassOnce, which reports through a changed flag whether the folder moved under it, and loadClass repeats it while that flag is set. In the example, the first reading sets changed because of Léo. The second lists Ana, Léon and Zoé, reads all three and leaves changed false, so that record is returned. For the lost folder, the first reading sets changed, and the second finds ENOENT at stat and returns with folderFound false.

The test for a departed file has to be narrow. leftFolder uses lstat, so a dangling symbolic link still counts as present and keeps its error row. It accepts only ENOENT: a folder that can be listed but not traversed gives EACCES for every file, and those rows must go on explaining themselves rather than trigger new readings. The check runs only after a failed read, and only until one departure is known, so a class that reads cleanly pays nothing extra for it.

For the folder, I rely on the listing's documented promise that "." and ".." are among its directories. An ordinary empty folder therefore still has directories and is read once. If some file system leaves those two entries out and the folder has no sub-directory, the cost is repeated readings with the same result, not a different answer.

The repetition needs a bound, because an archive of a whole year moves files one after another, and a name that never resolves would otherwise loop forever. I set it at three readings in all. When the third still meets a departed file, I return that reading as it is, with its error rows. This is no worse than the present behaviour, and it means a persistent failure is reported rather than swallowed. I let each reading run to its end instead of stopping at the first departure, which gives moves in progress time to finish before the next listing.

Each reading starts from a fresh ClassRecord, so a second one cannot duplicate players or mix extra-time settings from two moments. loadPlayer stays as it is: a caller asking for one named player should still receive that name with its reason. The signature of loadClass does not change either, so the window that reloads the class needs no adjustment. The comments do need care: the one about ENOENT and ENOTDIR now belongs to readClassOnce, and the overview at the top of the file must describe both functions.

The race itself is hard to provoke in a test without a hook between listing and reading, and I would not add one just for that. The stable cases can be pinned down: a dangling link keeps its row with an error, a file without read permission does too when the test does not run as root, an empty folder gives folderFound true with no players, and a missing folder gives folderFound false. A test that renames a file back and forth from another thread could check that loading always returns, but it should not demand a particular roster.

@@ -1,7 +1,9 @@
 /*
- * Reads a data folder into a ClassRecord. loadClass checks the folder with stat and opendir, then
- * lists and sorts the roster. For each name, loadPlayer reads the bytes through readPlayerBytes
- * and splits them in playerFromBytes; a ReadError becomes a record that carries its reason.
+ * Reads a data folder into a ClassRecord. loadClass reads the folder whole with readClassOnce, and
+ * again when what was listed has left it meanwhile. readClassOnce checks the folder with stat and
+ * opendir, then lists and sorts the roster. For each name, loadPlayer reads the bytes through
+ * readPlayerBytes and splits them in playerFromBytes; a ReadError becomes a record that carries
+ * its reason.
  * PlayerRecord's figures are worked out from its lines on every call and are never cached.
  * attachPresences fills the playing lists of a class that is already loaded. classCsv writes one
  * record per history line, using csvField, while cellText fits file text into a table cell.
@@ -28,6 +30,17 @@
 
 [[noreturn]] void fail(const std::string& reason) {
   throw ReadError(reason);
+}
+
+// The most times loadClass reads a folder whose files keep moving, the first time included.
+constexpr int kFolderReads = 3;
+
+// Whether nothing is at dossier + name any more. lstat looks at the entry itself, so a dangling
+// link is still there. Any failure but ENOENT (a folder that may not be entered, say) does not
+// tell that the file went away.
+bool leftFolder(const std::string& dossier, const std::string& name) {
+  struct stat st {};
+  return ::lstat((dossier + name).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -235,10 +248,15 @@
   }
 }
 
+namespace {
+
+// The class as one listing of the folder gives it. changed tells whether the folder, or a file it
+// listed, went away before it was read: the record then mixes two states of the folder.
 // ENOENT or ENOTDIR means the folder is missing, so folderFound stays false. Any other stat
 // failure means the folder exists but cannot be reached. A path that is not a directory also
 // returns with folderFound false.
-ClassRecord loadClass(const std::string& dossier) {
+ClassRecord readClassOnce(const std::string& dossier, bool& changed) {
+  changed = false;
   ClassRecord c;
   c.dossier = dossier;
   // The listing says nothing of a folder it could not open: ask the system why.
@@ -259,15 +277,35 @@
   }
   ::closedir(d);
   DirectoryListing listing = listDataDirectory(dossier);
+  // A folder that was listed has at least "." and ".." among its directories: without any, it
+  // went away after opendir.
+  changed = listing.directories.empty();
   sortRoster(listing.players);
   c.players.reserve(listing.players.size());
   // Extra times are read once for the folder, and each player's factor is looked up by name.
   ExtraTimeSettings extra = readExtraTimes(dossier);
   for (const std::string& name : listing.players) {
-    c.players.push_back(loadPlayer(dossier, name));
-    c.players.back().extraTime = extra.factorOf(name);
+    PlayerRecord p = loadPlayer(dossier, name);
+    // Only a failed read is worth a second look, and one departure is enough to know.
+    if (!changed && !p.error.empty()) changed = leftFolder(dossier, name);
+    p.extraTime = extra.factorOf(name);
+    c.players.push_back(std::move(p));
   }
   c.settingsProblems = std::move(extra.problems);
+  return c;
+}
+
+}  // namespace
+
+// A file renamed, removed or archived between the listing and its reading would show as an
+// unreadable player, and its new name not at all: the folder is then read again from its listing.
+// After kFolderReads readings the last one is kept as it is, with the reasons of the files that
+// could not be read, so that a name that never opens is still reported.
+ClassRecord loadClass(const std::string& dossier) {
+  bool changed = false;
+  ClassRecord c = readClassOnce(dossier, changed);
+  for (int reads = 1; changed && reads < kFolderReads; ++reads)
+    c = readClassOnce(dossier, changed);
   return c;
 }
 
